readWavFile() accepts only two sample encodings: 32-bit float and 16-bit integer PCM. A valid integer PCM file at another common width, such as a 24-bit recording from an audio editor, is turned away with "unsupported WAV sample format", so it has to be converted first.

Please make 8-, 24- and 32-bit integer PCM files load as well, scaled to the same float range as 16-bit files, including those with an extensible header. Results for float and 16-bit files must stay exactly as they are, and other formats should still be refused with the present error.

The sample conversion in readWavFile() has two accepting branches. One takes kFormatFloat with 32 bits and copies the data directly. The other takes kFormatPcm with exactly 16 bits and divides each sample by 32768.0f. Everything else ends in the error "unsupported WAV sample format in " followed by the path. An integer file with 8, 24 or 32 bits therefore fails only because of its sample width, although its format code is one the function already knows.

The gap matters mostly for 24-bit files, because that is a usual width for recorded and exported audio. The reader serves to get samples into memory as float, and each of these widths converts to float with a few operations. I see no reason to make someone run a converter first. The writing side can stay as it is, since it exists to store the mixer's float samples without rounding.

A 24-bit mono file whose first sample has the bytes 00 00 40 shows the difference. Today the PCM branch is skipped because bits is 24, and the call returns false with the unsupported-format error. With the change, the three bytes become the 32-bit value 0x40000000, which divided by 2147483648 gives 0.5. The bytes 00 00 80 become 0x80000000, which is negative as an int32_t and gives -1.0. Placing the bytes at the top of the word puts the sample's sign bit where int32_t expects it, so no separate sign extension is needed.

The 8-bit case needs its own rule, because WAV stores 8-bit samples unsigned with silence at 128. Treating them like the signed widths would turn silence into full negative scale. I subtract 128 before dividing by 128.0f, so byte 0 gives -1.0, byte 128 gives 0.0 and byte 192 gives 0.5. The largest byte, 255, gives 0.9921875, which stays just under 1.0 in the same way that 32767 does at 16 bits.

At 32 bits there is a rounding effect to accept. A float has 24 significant bits, so the conversion from int32_t rounds, and the largest sample, 0x7FFFFFFF, comes out as exactly 1.0 instead of just under it. That is harmless in a float buffer, but a comment should say so, because the 16-bit mapping behaves differently. The 24-bit values are not affected: their low eight bits are zero after the shift, so they fit a float exactly.

I considered one general routine that shifts any number of bytes into a 32-bit word and always divides by the same scale. It would be shorter, but the 8-bit offset would be a special case inside it, and the 16-bit expression would have to be rewritten. I prefer one small function per width and a lookup by bits that returns a null pointer for an unsupported width. The 16-bit function then keeps the present expression word for word, so its results cannot move. The alternative of adding three more branches beside the existing one would repeat the resize and the loop each time.

With the lookup in place, the PCM branch becomes generic. It is entered when the format is kFormatPcm and a converter exists for the width, and it takes the sample size from bits / 8. Dividing dataSize by that size rounds down, so an incomplete sample at the end of the data is left out at the new widths, just as a stray byte is at 16 bits today. A PCM file with 12 or 20 in its bits field finds no converter and still reaches the same error text.

Extensible headers deserve a look, since files with more than 16 bits often use them. The format code is already replaced by the one from the subformat field when the chunk is long enough, so such a file arrives at the conversion as plain PCM. The bits field holds the container width there, and samples with fewer valid bits sit in the upper part of the container. A 24-bit sample in a 32-bit container is therefore scaled correctly by the 32-bit conversion without reading the valid-bit count. I want a comment at that spot, because otherwise the ignored count looks like an oversight.

Existing callers should notice nothing. The tests that read back the recorded mix check the returned flag and then use the samples, and the mix is written as 32-bit float, so it goes through the float branch, which I leave alone. The comment at the top of the source has to name the wider set of formats. The description in the header mentions only 32-bit float and 16-bit integer; it will then be incomplete and can be brought up to date separately.

A test should build small files by hand for each new width and check the lowest sample, the zero sample and a half-scale sample exactly. It should also pin 255 at 8 bits and 0x7FFFFFFF at 32 bits, because these show the two different behaviours at the top of the range. One mono 24-bit file with an odd number of samples is worth adding, since its data size is odd and I still have to check how the chunk walk treats the padding byte. An extensible 24-bit file and a refused 12-bit file would complete the set.

@@ -1,8 +1,9 @@
 /*
- * Writes float WAV files whose sizes are filled in at the end, and reads float or 16-bit files
- * back. WavWriter::open() puts down a fixed header with zero sizes, write() appends samples and
- * counts frames, and close() seeks back to patch three sizes from that count. readWavFile() loads
- * the whole file, walks its chunks and converts the samples to float.
+ * Writes float WAV files whose sizes are filled in at the end, and reads 32-bit float files and
+ * 8-, 16-, 24- or 32-bit integer files back. WavWriter::open() puts down a fixed header with zero
+ * sizes, write() appends samples and counts frames, and close() seeks back to patch three sizes
+ * from that count. readWavFile() loads the whole file, walks its chunks and converts the samples
+ * to float.
  */
 #include "engine/audio/WavFile.h"
 
@@ -21,6 +22,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// 2^31, the full scale of a signed 32-bit sample. 24-bit samples are widened to 32 bits and share
+// it.
+constexpr float kPcm32Scale = 2147483648.0f;
 // Header layout written by WavWriter: RIFF(12) fmt(8+18) fact(8+4) data(8).
 constexpr long kRiffSizeAt = 4;
 // 12 + 26 + 8 = 46, which puts the data size at 54 and the first sample at byte 58.
@@ -43,6 +47,39 @@
 // int.
 uint32_t get32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Converts the integer sample that starts at the given byte to a float from -1.0 to 1.0.
+using SampleToFloat = float (*)(const unsigned char*);
+
+// 8-bit samples are unsigned with silence at 128, unlike the wider ones, which are signed.
+float pcm8ToFloat(const unsigned char* p) {
+    return float(int(p[0]) - 128) / 128.0f;
+}
+// Maps -32768 to -1.0 and 32767 to just under 1.0.
+float pcm16ToFloat(const unsigned char* p) {
+    return float(int16_t(get16(p))) / 32768.0f;
+}
+// The three bytes go to the top of a 32-bit word, which puts the sample's sign bit in the right
+// place. The low byte is zero, so the value fits a float exactly.
+float pcm24ToFloat(const unsigned char* p) {
+    uint32_t v = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(v)) / kPcm32Scale;
+}
+// A float has only 24 significant bits, so the largest samples round to exactly 1.0.
+float pcm32ToFloat(const unsigned char* p) {
+    return float(int32_t(get32(p))) / kPcm32Scale;
+}
+
+// Returns null for a sample width that is not supported.
+SampleToFloat pcmConverter(uint16_t bits) {
+    switch (bits) {
+    case 8: return pcm8ToFloat;
+    case 16: return pcm16ToFloat;
+    case 24: return pcm24ToFloat;
+    case 32: return pcm32ToFloat;
+    default: return nullptr;
+    }
 }
 
 bool fail(std::string* error, std::string why) {
@@ -145,7 +182,9 @@
             rate = get32(chunk + 12);
             bits = get16(chunk + 22);
             // An extensible header keeps the actual format code at the start of its subformat
-            // field, 24 bytes into the chunk body.
+            // field, 24 bytes into the chunk body. Its bits field is the container width; samples
+            // with fewer valid bits fill the container from the top, so the valid-bit count is
+            // not needed for scaling.
             if (format == kFormatExtensible && size >= 26) format = get16(chunk + 8 + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -161,11 +200,12 @@
     if (format == kFormatFloat && bits == 32) {
         out.samples.resize(dataSize / 4);
         std::memcpy(out.samples.data(), data, out.samples.size() * 4);
-    } else if (format == kFormatPcm && bits == 16) {
-        out.samples.resize(dataSize / 2);
-        // Maps -32768 to -1.0 and 32767 to just under 1.0.
+    } else if (SampleToFloat toFloat = format == kFormatPcm ? pcmConverter(bits) : nullptr) {
+        size_t sampleBytes = size_t(bits / 8);
+        // Rounds down, so an incomplete last sample is left out.
+        out.samples.resize(dataSize / sampleBytes);
         for (size_t i = 0; i < out.samples.size(); ++i)
-            out.samples[i] = float(int16_t(get16(data + 2 * i))) / 32768.0f;
+            out.samples[i] = toFloat(data + sampleBytes * i);
     } else {
         return fail(error, "unsupported WAV sample format in " + path);
     }
